Once a player has gone past the title, there is no way back to it short of finishing the whole match or quitting the program. Someone who reaches the difficulty screen by mistake, or picks the wrong difficulty, is stuck with it.

Let F1, which already returns to the title from the end screen, do so from the other two screens as well. On the difficulty screen a press is enough. During play F1 must be held for about a second, with visible progress, so that a stray tap cannot throw a match away. The chosen difficulty stays kept.

The end screen already has a way back: when `KeyHoldCounts[DIK_F1]` is 1, `ShowEndScreen` calls `ResetBaseballMatch` and sets `BaseballScreen` to `BaseballScreen::Title`. The other screens have nothing comparable. `RunDifficultyScreen` ends its chain of key tests with an else branch that simply returns, so the screen stays until a difficulty is chosen. `RunPlayScreen` draws, runs the phase step and shows the end screen if the match has just ended. A player who chose the wrong difficulty therefore has to play on or close the program.

F1 is the natural key, because it already means "back to the title" on the end screen. The swing and pitch keys are read elsewhere, and I still have to check that F1 is not among them, but that is unlikely. A new key would give the player two keys for one action.

The two screens need different amounts of care. On the difficulty screen nothing is at stake, so a first press, a count of 1, is enough. During play a single tap would destroy the score and the innings. The hold counts already give me what I need for a safer gesture: a count goes up by one for each frame a key stays down. Requiring a count of 60 means about one second at 60 frames a second, and it needs no new state. That matters because `BaseballMatch` is meant to hold the whole game state, and its header does not change here. A confirmation dialog would need a flag or another screen value.

I compare with `== GiveUpHoldFrames` and not with `>=`. Suppose the player presses F1 on the end screen, keeps it down, and starts a new match with the count already at 200. With `>=` that match would be abandoned in its first frame. With equality a count beyond 60 does nothing until the key is released and pressed again. A hold that enters a match with a count below 60 still completes there, but the player sees its progress while it runs.

The position of the test inside `RunPlayScreen` matters. If it came before `DrawPlayScreen`, the frame in which the match is given up would probably be presented empty. So I draw the play screen first, then test the count, and return before `RunPlayPhaseStep`. That way the phase step cannot change a match that has just been reset. The title picture follows in the next frame, which is also how the end screen leaves today.

It is tempting to run the title screen at once, since the difficulty choice does start play in its own frame. That is dangerous here. Enter on the title runs the difficulty screen in the same frame. If Enter and F1 both had a count of 1, the title would call the difficulty screen, which would call the title again, without end. Setting only the screen value avoids this: the pair of keys leaves the player on the title, and in the next frame both counts have moved on.

On the difficulty screen I put the F1 test after the three choices. If Z and F1 are first seen down in the same frame, Z wins, exactly as it does today when F1 is ignored. The comment in the else branch speaks only of there being no choice, so it needs to mention F1 too.

All three exits do the same two things, so a small static helper, `ReturnToTitle`, takes them over from `ShowEndScreen`. `ResetBaseballMatch` clears the play state and keeps `Difficulty`. Until now it has probably been called only after a finished match, whereas now it can also run in the middle of a pitch. It sets `BallInFlight`, the ball offsets and `FlightFrameCount` to 0, so I expect no half-thrown ball to survive. `PitchType` and `TargetSquare` are kept, and I should confirm that the next pitch chooses them afresh.

A hold without feedback looks like a dead key, so while F1 is down I show a line of text and a bar. They are drawn after the phase step, so that an outcome picture does not cover them. They are skipped when the match has just ended, because the end picture then owns the screen. Outside a hold the play screen draws exactly what it draws now. A permanent hint would be easier to discover, but it would alter every play frame. As it is, even a tap makes the text appear briefly.

Take a match in `HalfInning` 2 with `PlayerScore` 3 and an F1 count of 30. At present `RunPlayScreen` ignores the key. With the new code the step runs as before, and the bar is filled to 240 * 30 / 60 = 120 of its 240 pixels. At 59 the fill is 236. At 60 the present code still just runs another step, while the new code sets `HalfInning` and `PlayerScore` to 0 and `BaseballScreen` to `Title`, with `Difficulty` unchanged.

The end screen keeps its test for a count of 1, and this now has a useful side effect. If the match ends while F1 has been held for 40 frames, the count is not 1, so the result stays up until a fresh press. The match tests call `ShowEndScreen` directly and the flight tests call `DrawPlayScreen` directly. The first keeps its behaviour through the helper, and the second does not change at all.

New tests should pin the boundaries through `RunPlayScreen`: counts of 59 and 61 leave the match on the play screen, and 60 returns it to the title with the scores cleared and the difficulty kept. For `RunDifficultyScreen`, a count of 1 goes to the title, a count of 2 stays, and Z together with F1 starts play. One more case should call `RunTitleScreen` with Enter and F1 both at 1, and check that it returns with the title selected.

@@ -6,6 +6,21 @@
 
 // WinMain sets this once the pictures are loaded and clears it after ShutdownKit.
 const BaseballMatch* RunningMatch = nullptr;
+
+// Holding F1 on the play screen for this many frames gives the match up: one second at 60 frames a
+// second.
+enum : int32_t { GiveUpHoldFrames = 60 };
+
+// Where the prompt for that hold stands, in pixels: a line of text below the two scores and a bar
+// under it that fills from the left.
+enum : int32_t {
+    GiveUpTextY = 200,
+    GiveUpBarTop = 224,
+    GiveUpBarBottom = 236,
+    GiveUpBarWidth = 240,
+};
+
+static void DrawGiveUpPrompt(const BaseballMatch& match);
 
 // Clears only the play state. Difficulty, the images, the key counts, PitchType, TargetSquare and
 // BaseballScreen are kept, and the caller sets the screen.
@@ -28,6 +43,15 @@
     match.OutcomePending = 0;
 }
 
+// The way back from every other screen. The chosen difficulty is kept. The title is first drawn in
+// the next frame: running it here could call the difficulty screen again while F1 still counts as
+// just pressed.
+static void ReturnToTitle(BaseballMatch& match)
+{
+    ResetBaseballMatch(match);
+    match.BaseballScreen = BaseballScreen::Title;
+}
+
 void RunTitleScreen(BaseballMatch& match)
 {
     DrawImageAt(0, 0, match.TitleImage, 1);
@@ -48,8 +72,12 @@
         match.Difficulty = 1;
     } else if (match.KeyHoldCounts[DIK_C] == 1) {
         match.Difficulty = 2;
+    } else if (match.KeyHoldCounts[DIK_F1] == 1) {
+        // F1 goes back without a choice. A choice made in the same frame wins over it.
+        ReturnToTitle(match);
+        return;
     } else {
-        // With no choice this frame, the screen stays and is drawn again next frame.
+        // With neither a choice nor F1 this frame, the screen stays and is drawn again next frame.
         return;
     }
     match.BaseballScreen = BaseballScreen::Play;
@@ -62,9 +90,20 @@
     // Drawing comes first because DrawPlayScreen fixes BallPosition from the offsets before
     // StepBallFlight moves them. The ball is then drawn and judged at where the frame began.
     DrawPlayScreen(match);
+    // Only the exact count gives the match up, so an F1 held since long before the match began does
+    // not end it. The field is already drawn, so this last frame is not blank.
+    if (match.KeyHoldCounts[DIK_F1] == GiveUpHoldFrames) {
+        ReturnToTitle(match);
+        return;
+    }
     RunPlayPhaseStep(match);
     // The Enter that ends the sixth half-inning shows the result at once.
-    if (match.BaseballScreen == BaseballScreen::End) ShowEndScreen(match);
+    if (match.BaseballScreen == BaseballScreen::End) {
+        ShowEndScreen(match);
+        return;
+    }
+    // The prompt comes last so that no picture of the phase step covers it.
+    DrawGiveUpPrompt(match);
 }
 
 void DrawPlayScreen(BaseballMatch& match)
@@ -81,6 +120,19 @@
     match.BallPositionX = match.BallOffsetX + ReleasePointX;
 }
 
+// Shows how far the F1 hold has come. Nothing is drawn while F1 is up, or once its count is past
+// the frame that gives the match up.
+static void DrawGiveUpPrompt(const BaseballMatch& match)
+{
+    const int32_t heldFrames = match.KeyHoldCounts[DIK_F1];
+    if (heldFrames <= 0 || heldFrames >= GiveUpHoldFrames) return;
+
+    DrawFormattedText(0, GiveUpTextY, match.BlackColor, "F1を押し続けるとタイトルに戻ります");
+    const int32_t filledWidth = GiveUpBarWidth * heldFrames / GiveUpHoldFrames;
+    DrawRectangle(0, GiveUpBarTop, GiveUpBarWidth, GiveUpBarBottom, match.BlackColor, 0);
+    DrawRectangle(0, GiveUpBarTop, filledWidth, GiveUpBarBottom, match.BlackColor, 1);
+}
+
 void ShowEndScreen(BaseballMatch& match)
 {
     if (match.PlayerScore > match.ComputerScore) {
@@ -90,11 +142,9 @@
     } else {
         DrawImageAt(0, 0, match.DefeatImage, 1);
     }
-    // F1 returns to the title with the chosen difficulty kept.
-    if (match.KeyHoldCounts[DIK_F1] == 1) {
-        ResetBaseballMatch(match);
-        match.BaseballScreen = BaseballScreen::Title;
-    }
+    // A fresh press of F1 returns to the title. An F1 already held when the match ended does not,
+    // so the result stays up.
+    if (match.KeyHoldCounts[DIK_F1] == 1) ReturnToTitle(match);
 }
 
 static void RunScreenStep(BaseballMatch& match)
